The order in which status conditions are reported is written down as two columns of hand-numbered ranks in the status flag table. The columns differ only because code 219 belongs to the read list alone. Putting a new condition in the middle means renumbering every later row in both columns, and a slip goes unnoticed until a text comes out in the wrong order. State the order of conditions in one place, along with which of them are for the read list alone, and have an inconsistent entry stop the build. The ranks, the flag order and all the texts must stay as they are.

The flag table in `StatusBitTable` carries three different facts in one row: where a flag sits in the status bytes, which message code describes it, and where it stands in two condition lists. The first two are properties of the flag. The last two, `ConditionRank` and `ReadConditionRank`, are positions in an order that spans the whole table, and they are typed in by hand as numbers.

The two rank columns are really one order. Reading them by rank gives 205, 204, 218 at ranks 1 to 3 in both columns. Then 219 has rank 4 in the read column and 0 in the other, and from there on every read rank is exactly one higher than its counterpart, up to 213 with 14 and 15. So the second column repeats the first, shifted by one from the place where 219 enters.

That makes a simple change expensive. Suppose I want code 225, now `{0, 6, 225, 0, 0}`, to be a condition in both lists directly after 218. It needs rank 4 in both columns. The rows that hold 4 to 14 in `ConditionRank` must each move up by one, which is eleven numbers, and so must the rows that hold 4 to 15 in `ReadConditionRank`, which is twelve more. Those 23 numbers are scattered over a table that is sorted by byte and bit.

A slip there is quiet. The comment in `ConditionList` says that the ranks within each column are distinct and that the unstable sort relies on this. Nothing enforces it. If I gave 225 rank 4 and forgot 223, which has `ConditionRank` 4 today, the table would still compile and the relative order of those two flags would no longer be fixed by the data.

I therefore want to write the order down as an order. `kConditions` lists the fifteen codes in the sequence in which the texts name them, and each entry has one boolean, `ReadListOnly`, which is true for 219 alone. The flags themselves move to `kStatusFlags`, which keeps only byte, bit and code. Both ranks are then counted from `kConditions` in `RankedTable`.

The counting uses two counters. Every condition raises the read counter, and a condition that is not `ReadListOnly` raises the other counter as well. A flag that has no entry in `kConditions` keeps the zeros it starts with, so a rank of 0 still means that the flag is left out of the list.

Two cases show that the numbers come out as before. Code 219 is the fourth entry, so its read rank is 4, and its `ConditionRank` stays 0 because it is marked. Code 224 is the tenth entry, so its read rank is 10, and it is the ninth entry without the mark, so its `ConditionRank` is 9. The present row is `{2, 2, 224, 9, 10}`, which matches. With the new arrangement, putting 225 after 218 is a single entry, and the later ranks shift by themselves.

I cannot drop the second array and let the table order stand for the condition order. In the table, 210 comes before 224 because it is bit 0 of byte 2 and 224 is bit 2, yet 224 has the lower rank in both columns. In byte 5, 214 does come before 213, but only because that byte is listed downwards. The full listing has its own order, so the two orders have to be stated separately.

Removing the rank members from `TStatusBitInfo` would be the more radical route, with `ConditionList` walking `kConditions` directly. The struct is declared in the header, though, and other code goes through `StatusBitTable`; the frame decoder, for example, iterates over it and uses each row's code. I keep the struct filled exactly as today, so whoever reads a row finds the same five values. `ConditionList` can keep filtering and sorting by the member it is given, and only its comment has to change, because the distinct ranks now follow from the counting.

Splitting the data in two brings one new risk: a code in `kConditions` might match no flag, for instance through a typo such as 291 for 219. At run time the search in `RankedTable` would then return the end of the vector, and writing through that iterator would be undefined behaviour. A repeated code would be just as wrong, since its second entry would overwrite the ranks given by the first and leave a hole in the numbering.

Both arrays are `constexpr`, so I can rule these cases out while compiling. `ConditionsAreValid` counts, for each condition, the flags and the conditions that have its code, and demands exactly one of each. A `static_assert` on the result turns the typo into a build error, which is why `RankedTable` needs no branch for a failed search. I prefer this to a run-time check, because the data is fixed when the program is built and there is nothing useful to do about a bad entry later.

The construction cost is of no concern. `kTable` remains a function-local static, so it is still initialised once, on the first call, and the function still returns a reference to it. The nested search runs over 37 flags for 15 conditions, and it runs once. The static lists in the condition functions probably trigger it on the first status text if nothing else has asked for the table before.

The comments need care, because several of them describe the hand-made numbers. The comment in `StatusConditionText` names code 219 as the omitted one, and it should point to the mark in `kConditions` instead, so that it stays true when another condition gets the mark. The note about byte 3 running from bit 6 down to bit 0 belongs with `kStatusFlags` now, since that is where the listing order is fixed. The file's opening comment should also say where the ranks come from.

The tests of the status texts already compare `StatusConditionText` with expected strings, and they should pass untouched. What I would add to them is a check of the table itself: 37 rows in the present order, with the literal rank pairs, above all 3 and 3 for 218, 0 and 4 for 219, 4 and 5 for 223, and 14 and 15 for 213. These four pin the point where the two columns part and the end of the count. A buffer with only byte 0 set to 0x10 is also worth a case: 219 must appear in the read text, with `lastCode` 219, and must be absent from the other one.

@@ -1,6 +1,7 @@
 /*
  * Turns printer status bytes into text. StatusBitTable maps each known flag, one bit of one status
- * byte, to a message code from the Messages map, and gives it two ranks. ConditionList keeps the
+ * byte, to a message code from the Messages map, and gives it two ranks, both counted from the
+ * order of kConditions. ConditionList keeps the
  * flags with a nonzero rank, sorted by that rank, and each condition function builds its list once
  * in a function-local static. StatusBitsText reports the state of every flag, while the condition
  * functions join the messages of set flags through ConditionText. A flag whose byte lies past the
@@ -84,15 +85,88 @@
   return kMessages;
 }
 
+// The place of a flag in the status bytes and the code of its message.
+struct TStatusFlag {
+  int Byte;
+  int Bit;
+  std::int32_t Code;
+};
+
+// Every known flag in StatusBitsText order; byte 3 is listed from bit 6 down to bit 0.
+constexpr TStatusFlag kStatusFlags[] = {
+    {0, 0, 205}, {0, 1, 204}, {0, 2, 218}, {0, 3, 229}, {0, 4, 219}, {0, 6, 225},
+    {1, 0, 223}, {1, 1, 216}, {1, 2, 222}, {1, 3, 221}, {1, 4, 220}, {1, 5, 230}, {1, 6, 231},
+    {2, 0, 210}, {2, 1, 226}, {2, 2, 224}, {2, 3, 233}, {2, 4, 248}, {2, 5, 235}, {2, 6, 236},
+    {3, 6, 237}, {3, 5, 238}, {3, 4, 239}, {3, 3, 240}, {3, 2, 241}, {3, 1, 242}, {3, 0, 243},
+    {4, 0, 211}, {4, 1, 245}, {4, 2, 244}, {4, 3, 227}, {4, 4, 212},
+    {5, 5, 228}, {5, 3, 247}, {5, 2, 214}, {5, 1, 246}, {5, 0, 213},
+};
+
+// A flag that the condition texts report.
+struct TCondition {
+  std::int32_t Code;
+  bool ReadListOnly;  // left out of StatusConditionText
+};
+
+// The conditions in the order in which the texts name them. Both ranks of StatusBitTable are
+// counted from this list, so a new condition only needs its entry at the right place.
+constexpr TCondition kConditions[] = {
+    {205, false},
+    {204, false},
+    {218, false},
+    {219, true},
+    {223, false},
+    {216, false},
+    {222, false},
+    {221, false},
+    {220, false},
+    {224, false},
+    {210, false},
+    {211, false},
+    {212, false},
+    {214, false},
+    {213, false},
+};
+
+// True when each condition belongs to exactly one flag and is listed once.
+constexpr bool ConditionsAreValid() {
+  for (const auto& c : kConditions) {
+    int flags = 0;
+    int entries = 0;
+    for (const auto& f : kStatusFlags)
+      if (f.Code == c.Code) ++flags;
+    for (const auto& other : kConditions)
+      if (other.Code == c.Code) ++entries;
+    if (flags != 1 || entries != 1) return false;
+  }
+  return true;
+}
+static_assert(ConditionsAreValid(), "kConditions: a code without its one flag, or listed twice");
+
+// The rows of StatusBitTable: kStatusFlags with the ranks counted from kConditions.
+std::vector<TStatusBitInfo> RankedTable() {
+  std::vector<TStatusBitInfo> table;
+  for (const auto& f : kStatusFlags) table.push_back({f.Byte, f.Bit, f.Code, 0, 0});
+  int rank = 0;
+  int readRank = 0;
+  for (const auto& c : kConditions) {
+    // Always found: ConditionsAreValid is checked at compile time.
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&c](const TStatusBitInfo& b) { return b.Code == c.Code; });
+    row->ReadConditionRank = ++readRank;
+    if (!c.ReadListOnly) row->ConditionRank = ++rank;
+  }
+  return table;
+}
+
 bool BitSet(const TDataBuffer& status, const TStatusBitInfo& b) {
   return static_cast<std::size_t>(b.Byte) < status.size() && ((status[b.Byte] >> b.Bit) & 1);
 }
 
 // The flags of one condition list, in its order.
 std::vector<TStatusBitInfo> ConditionList(int TStatusBitInfo::*rank) {
-  // A rank of 0 leaves the flag out. Ranks within each column of the table are distinct, so the
-  // unstable sort still gives one fixed order: 14 flags for ConditionRank, 15 for
-  // ReadConditionRank.
+  // A rank of 0 leaves the flag out. RankedTable counts the ranks of each column up from 1, so
+  // they are distinct and the unstable sort still gives one fixed order.
   std::vector<TStatusBitInfo> list;
   for (const auto& b : StatusBitTable())
     if (b.*rank > 0) list.push_back(b);
@@ -121,22 +195,10 @@
 }
 }  // namespace
 
-// Rank 0 keeps a flag out of that list; byte 3 is listed from bit 6 down to bit 0, which fixes the
-// StatusBitsText order.
+// The flags in the order of kStatusFlags. Rank 0 keeps a flag out of that list; a flag without an
+// entry in kConditions has rank 0 in both.
 const std::vector<TStatusBitInfo>& StatusBitTable() {
-  // Byte, bit, code, rank in StatusConditionText, rank in ReadStatusConditions.
-  static const std::vector<TStatusBitInfo> kTable = {
-      {0, 0, 205, 1, 1},   {0, 1, 204, 2, 2},   {0, 2, 218, 3, 3},   {0, 3, 229, 0, 0},
-      {0, 4, 219, 0, 4},   {0, 6, 225, 0, 0},   {1, 0, 223, 4, 5},   {1, 1, 216, 5, 6},
-      {1, 2, 222, 6, 7},   {1, 3, 221, 7, 8},   {1, 4, 220, 8, 9},   {1, 5, 230, 0, 0},
-      {1, 6, 231, 0, 0},   {2, 0, 210, 10, 11}, {2, 1, 226, 0, 0},   {2, 2, 224, 9, 10},
-      {2, 3, 233, 0, 0},   {2, 4, 248, 0, 0},   {2, 5, 235, 0, 0},   {2, 6, 236, 0, 0},
-      {3, 6, 237, 0, 0},   {3, 5, 238, 0, 0},   {3, 4, 239, 0, 0},   {3, 3, 240, 0, 0},
-      {3, 2, 241, 0, 0},   {3, 1, 242, 0, 0},   {3, 0, 243, 0, 0},   {4, 0, 211, 11, 12},
-      {4, 1, 245, 0, 0},   {4, 2, 244, 0, 0},   {4, 3, 227, 0, 0},   {4, 4, 212, 12, 13},
-      {5, 5, 228, 0, 0},   {5, 3, 247, 0, 0},   {5, 2, 214, 13, 14}, {5, 1, 246, 0, 0},
-      {5, 0, 213, 14, 15},
-  };
+  static const std::vector<TStatusBitInfo> kTable = RankedTable();
   return kTable;
 }
 
@@ -166,8 +228,8 @@
 }
 
 std::string StatusConditionText(const TDataBuffer& status, std::int32_t skippedCode) {
-  // Built once from ConditionRank on the first call; it omits code 219, which the read list
-  // includes.
+  // Built once from ConditionRank on the first call; it omits the conditions that kConditions
+  // marks as ReadListOnly.
   static const auto kList = ConditionList(&TStatusBitInfo::ConditionRank);
   return ConditionText(status, kList, skippedCode, nullptr);
 }
